When the stream behind a form field fails while it is being read, the POST goes ahead as if the value had simply ended: a url-form field is sent cut short, and a multipart part stops early. A url-form name or value that libcurl cannot encode is sent as empty text. The server then stores wrong data, and the caller is told nothing about the cause. Such a request should fail instead, and no partial url-form body should be left for callers to read afterwards. An error recorded on a stream before the request reads it should not count.

The url-form branch of SetRequestOptions reads each item's content in chunks of up to 1024 bytes until Read returns 0, and then takes whatever has been collected as the complete value. Read returns only a byte count, so 0 can mean either that the stream has ended or that it cannot deliver any more. The stream interface does distinguish the two cases through Error, which returns 0 by default, but the loop never asks. A value cut off by a failed read is therefore encoded and posted like any other value.

The multipart branch has the same blind spot in readFromStream, which passes the result of Read straight to libcurl. For a read callback, 0 means the end of the data, so a failing file looks like a finished part. addPart has already declared a length by then, and what libcurl does with a part shorter than its declared length depends on the library. I do not want the outcome to rest on that when the callback can state the failure itself.

A third silent loss sits in percentEncoded. When curl_easy_escape returns nullptr, the function returns an empty string, which is also the correct result for an empty text. The caller cannot tell them apart, so a name or value that could not be encoded turns into nothing between the separators, and the request still goes out. All three cases are one problem: the form should reach the server whole, or SetRequestOptions or the transfer should report a failure.

For the encoding step I turn the helper into appendEncoded, which appends to a string passed by reference and returns false when libcurl gives no result. Keeping the old return type and checking for an empty string would not work, because an empty value is legitimate and common. For the value I move the read loop into readValue, which fills the string and returns whether Error is still 0 once the loop is over. SetRequestOptions returns 1 on either failure, which is the code that it already uses when addPart or curl_easy_setopt fails.

For parts, the bytes are read while the transfer runs, so SetRequestOptions has already returned by the time a read can fail. The only place to react is the callback, and libcurl provides CURL_READFUNC_ABORT for this purpose. I check Error after every Read, even when some bytes arrived, because a block that ends in an error is already incomplete. Reading every part into memory first would also expose the error early, but it would give up the streaming that addPart is built on, which matters for large files.

Error is a recorded state, so I have to decide what to do with an error that is already there. A stream may carry one from an earlier operation and still be readable, and today such a stream is sent without trouble. I therefore call ClearErr before the first Read in readValue, and in addPart after the stream has been measured and rewound. This also stops a failure in one run from condemning the next run. ClearErr does nothing by default, so an implementation that overrides Error but not ClearErr would still report its old error; that combination seems unlikely, but it is worth checking in the stream classes.

The url-form body needs care as well. Today it grows directly in m_postFields, which PostFields exposes as the body built by the last run. With early returns, a failure in the third field would leave the first two there, looking like a complete form. I collect the text in a local string and move it into m_postFields only when every field has succeeded. Since m_postFields is cleared at the start, it stays empty after a failure. The move needs the utility header.

Take a field named note whose stream delivers 1024 bytes and then fails. Under the present lines the loop ends at the 0, the body becomes note= followed by those 1024 bytes in encoded form, and the method returns 0 as long as curl_easy_setopt accepts it. Under the new lines readValue returns false, the method returns 1, and PostFields gives an empty string. For a healthy field q with the value a&b, both versions produce q=a%26b.

Now take a 5000-byte part whose stream fails after 2000 bytes. The present callback returns 0 at that point, and libcurl takes that for the end of the part. The new callback returns CURL_READFUNC_ABORT, so libcurl ends the transfer with an error, and the run most likely finishes as RunFailed. An item without a content stream is handled as before: an empty value in a url-form, and a failure in addPart.

Tests can use a small stream class that serves a given number of bytes and then sets its error state. They should pin down that a url-form request with such a stream fails with PostFields empty, including when a good field comes first, and that a multipart request with it does not succeed. A stream that starts with an error which ClearErr removes should still be sent in full. Finally, a form with several ordinary fields, one of them empty, should give the same body as today.

@@ -1,6 +1,7 @@
 #include "webapi/CPostByCurl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace HttpRequestByCURL {
 
@@ -8,18 +9,32 @@
 
 constexpr std::size_t kChunkBytes = 1024;
 
-std::string percentEncoded(CURL* easy, const std::string& text) {
+// Appends `text` percent-encoded to `fields`; false when libcurl could not encode it.
+bool appendEncoded(CURL* easy, const std::string& text, std::string& fields) {
     char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
     if (escaped == nullptr) {
-        return std::string();
+        return false;
     }
-    std::string result(escaped);
+    fields += escaped;
     curl_free(escaped);
-    return result;
+    return true;
+}
+
+// Appends what is left of `content` to `value`; false when the stream failed on the way.
+bool readValue(ToolsInterface::IMemFileOperation& content, std::string& value) {
+    content.ClearErr();  // only an error of this reading counts
+    char chunk[kChunkBytes];
+    while (std::size_t got = content.Read(chunk, 1, sizeof chunk)) {
+        value.append(chunk, got);
+    }
+    return content.Error() == 0;
 }
 
 std::size_t readFromStream(char* buffer, std::size_t size, std::size_t count, void* stream) {
-    return static_cast<ToolsInterface::IMemFileOperation*>(stream)->Read(buffer, size, count);
+    auto* content = static_cast<ToolsInterface::IMemFileOperation*>(stream);
+    const std::size_t got = content->Read(buffer, size, count);
+    // A short count alone would pass for the end of the part.
+    return content->Error() == 0 ? got : CURL_READFUNC_ABORT;
 }
 
 int seekInStream(void* stream, curl_off_t offset, int origin) {
@@ -44,21 +59,25 @@
         }
         return curl_easy_setopt(easy, CURLOPT_MIMEPOST, multipartBody(easy)) == CURLE_OK ? 0 : 1;
     }
+    // Collected apart, so that a failure leaves no partial body in m_postFields.
+    std::string fields;
     for (const FormItem& item : m_formItems) {
         std::string value;
-        if (item.content != nullptr) {
-            char chunk[kChunkBytes];
-            while (std::size_t got = item.content->Read(chunk, 1, sizeof chunk)) {
-                value.append(chunk, got);
-            }
+        if (item.content != nullptr && !readValue(*item.content, value)) {
+            return 1;
         }
-        if (!m_postFields.empty()) {
-            m_postFields += '&';
+        if (!fields.empty()) {
+            fields += '&';
         }
-        m_postFields += percentEncoded(easy, item.name);
-        m_postFields += '=';
-        m_postFields += percentEncoded(easy, value);
+        if (!appendEncoded(easy, item.name, fields)) {
+            return 1;
+        }
+        fields += '=';
+        if (!appendEncoded(easy, value, fields)) {
+            return 1;
+        }
     }
+    m_postFields = std::move(fields);
     // Even an empty form is sent as a POST (with an empty body) rather than falling back to GET.
     return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, m_postFields.c_str()) == CURLE_OK ? 0 : 1;
 }
@@ -71,6 +90,7 @@
     content->Seek(0, 2);
     const long length = content->Tell();
     content->Seek(0, 0);
+    content->ClearErr();  // only an error of the transfer's own reading counts
 
     curl_mime* body = multipartBody(easy);
     curl_mimepart* part = body != nullptr ? curl_mime_addpart(body) : nullptr;
@@ -78,7 +98,8 @@
         return 1;
     }
     // The part reads its bytes from the item's stream while the transfer runs; the stream is
-    // shared with the item, which this request keeps until it is destroyed.
+    // shared with the item, which this request keeps until it is destroyed. A stream that fails
+    // on the way aborts the transfer.
     const bool described = curl_mime_name(part, item.name.c_str()) == CURLE_OK &&
                            curl_mime_data_cb(part, length, &readFromStream, &seekInStream, nullptr,
                                              content) == CURLE_OK &&
